Copy All Data keeps the numbers of every ammunition entry, even when another file is loaded, but the page never shows what it kept. The only way to use them is to paste the whole table, which also overwrites entries the user wants to leave alone. While an entry is selected, show its copied numbers beside the file's own, and make it plain where they differ. Let the user paste just that entry as one undo step, keeping its name, and move to the next entry that differs, wrapping round at the end of the list.

The ammunition page has a clipboard that is richer than its controls. Copy All Data fills clipboard_ through copyAllAmmo, and the comment beside that call says that the clipboard outlives loading another file. It is therefore the natural tool for carrying numbers between two files. Today, however, Button11Click only stores the numbers, enables button12_, clears its tooltip and writes a status message. Nothing on the page tells the user what clipboard_ holds for the selected entry.

The only consumer of the clipboard is Paste All Data, which replaces the numbers of entries 0 to 150. Someone who wants one entry from another file must either retype six numbers from memory or paste everything and then repair the rest. I want the page to answer three questions: what was copied for this entry, whether it differs from the file, and where the next difference is. I also want the user to be able to take over a single entry.

The header is outside this change, so I cannot give the page new members. The new labels and the two buttons therefore get object names, and a helper in the unnamed namespace finds them with findChild. The page already gives its widgets object names through named, so this fits its conventions. The helper showCopied takes the page, the document, the clipboard and the entry index, and it is the one place that fills the labels and sets the state of the two buttons.

I considered a small Copy Entry button as the counterpart of the single paste, but AmmoClipboard speaks against it. setSlot marks the whole clipboard as filled, so copying one entry into an empty clipboard would leave zeros in the other slots, and Paste All Data would then write those zeros into the file. Copying stays a whole-table action, and only pasting gains a narrower form.

The copied number goes beside its edit, because a comparison is easiest to read on one line. That means the form row holds a layout instead of the bare edit. QFormLayout makes the caption the buddy of the field only when the field is a widget, so I create the caption label myself and call setBuddy. The edit's width, the captions and the order of the rows stay as they are.

I compare the two numbers by their shown text, using formatNumber on both sides. Comparing the doubles directly could put a label in bold although both numbers read identically, because formatNumber shows at most 15 significant digits. It would also mark a NaN as different from itself. With the shown text, bold always means a difference that the user can see. The integer fields go through the same function, since a 32-bit integer has at most ten digits and is shown in full.

Take an entry copied with AP damage 120 and HE damage 50, and then load a file where the same entry has 90 and 50. At present the page shows 90 and 50 and gives no hint of the 120. With the new lines, the AP row reads "copied: 120" in bold and the HE row reads "copied: 50" in the normal weight. Pasting that entry stores 120 and leaves HE damage at 50, and the AP label loses its bold type once the entry is redrawn.

The labels must not go stale while the user types. The bound setters write to the file on key release, and nothing in their lambdas redraws the page. I therefore call showCopied right after the setter in both bindDouble and bindInteger. If the setter throws, the labels keep their state, which still matches the restored file. I prefer this to comparing the text in the edit, because text that an integer field refuses is stored as 0, and the comparison has to be with what the file really holds.

After Copy All Data I refresh only the labels and the two buttons, and I do not run Update3. A full redraw would call setText on the edits and clear an input mark that the user may still need to see. In showEntry the call sits before the early return for a missing entry, so the labels are emptied and the buttons disabled in that case too. Undo and redo probably pass through the same cascade and so reach showEntry, but that still has to be checked.

The single paste runs through document_.edit with MergeKey::none, so it is one undo step of its own and never merges with keystrokes. It writes the three doubles as copied, and it rounds HE damage and the two params with roundHalfEven, which is the rule documented for pasteAllAmmo. It calls no name setter, so the entry's name is untouched. When edit returns false, the handler stops before the redraw and the status message, so no success is claimed.

Moving to the next difference starts after the selected row and wraps round at the end of the list. If entries 3 and 7 differ and 7 is selected, the search reaches the last row, continues from row 0 and stops at 3. It never returns the selected entry itself, so when no other entry differs the user gets a status message instead of a click that seems to do nothing. Selecting the found row goes through listBox6_ and its currentRowChanged signal, so the numbers are redrawn as after a click in the list.

The bounds need some care. AmmoClipboard has 256 slots, but Copy All Data fills only entries 0 to LastEntry. A slot above that would read as six zeros, which look like real numbers. comparable therefore requires a filled clipboard, an index from 0 to LastEntry and an entry that exists in the file. The labels, both buttons and the search all depend on that same condition. While the clipboard is empty, the two buttons carry the tooltip that Paste All Data already uses.

A few things lie around this change. The new captions and messages go through tr, so any translation file probably needs entries for them. The existing buttons keep their names, captions and handlers, and Paste All Data still pastes the whole table. The comment at the top of the file describes the clipboard, so it should also mention the labels, the single paste and the search.

A test should copy from one file, replace the file with one in which two entries differ, and check the text and the weight of each label on both a differing and an equal field. It should paste one entry, check that its neighbours and its raw name are unchanged, and undo the paste in one step. It should also type a value equal to the copied one and see the bold type disappear, and step through the differences past the end of the list. Before any copy, the labels should be empty and both buttons disabled.

@@ -4,7 +4,9 @@
  * through AmmoEntry on each key release as undo steps that merge per field and entry. The damage
  * and paste buttons run as single undo steps. Afterwards the page is redrawn through the
  * document's Update3 rather than directly. Copy keeps the numbers of all entries in clipboard_ for
- * as long as the page lives.
+ * as long as the page lives. Beside each edit stands the number kept for the selected entry, in
+ * bold where the file holds another. The kept numbers of one entry can be pasted alone, and Next
+ * Difference selects the next entry whose numbers are not the kept ones.
  */
 #include "ammo_page.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/page_support.h"
 #include "core/datafile/number_text.h"
 #include "core/weapons/ammo_entry.h"
+#include "core/weapons/ammo_table.h"
 
 #include <QEvent>
 #include <QFormLayout>
@@ -34,6 +37,101 @@
 // Index of the table's last entry. Its presence enables the table-wide buttons, and it is the row
 // selected after a damage batch.
 constexpr int LastEntry = AmmoEntryView::Count - 1;
+
+// The object names of the buttons that work on the copied numbers of single entries. showCopied
+// finds them, and the labels of the copied numbers, by name.
+constexpr const char *PasteEntryName = "PasteEntryButton";
+constexpr const char *NextDifferenceName = "NextDifferenceButton";
+
+// One number of a clipboard slot and the edit that shows the same number of the file.
+struct SlotField {
+    const char *edit;
+    double AmmoSlot::*number;
+};
+
+constexpr SlotField SlotFields[] = {
+    {"Edit33", &AmmoSlot::apDamage}, {"Edit31", &AmmoSlot::heDamage}, {"Edit32", &AmmoSlot::heRange},
+    {"Edit30", &AmmoSlot::weight},   {"Edit38", &AmmoSlot::param1},   {"Edit39", &AmmoSlot::param2}};
+
+// The object name of the label that shows the copied number beside an edit.
+QString copiedName(const QString &edit)
+{
+    return edit + QStringLiteral("Copied");
+}
+
+// The six numbers the file holds for an entry, in the clipboard's form.
+AmmoSlot numbersOf(const AmmoEntryView &entry)
+{
+    return {entry.apDamage(), double(entry.heDamage()), entry.heRange(),
+            entry.weight(),   double(entry.param1()),   double(entry.param2())};
+}
+
+// Numbers are compared as they are shown, so only a difference the user can see counts.
+bool differs(const AmmoSlot &copied, const AmmoSlot &stored, const SlotField &field)
+{
+    return datafile::formatNumber(copied.*field.number) != datafile::formatNumber(stored.*field.number);
+}
+
+// True when numbers were copied for entry k and the file has that entry. Slots above LastEntry are
+// never filled by Copy All Data.
+bool comparable(const DataFile &file, const AmmoClipboard &clipboard, int k)
+{
+    return !clipboard.isEmpty() && k >= 0 && k <= LastEntry && AmmoEntryView(file, k).exists();
+}
+
+// The next of `rows` entries after k, wrapping round, whose numbers differ from the copied ones;
+// -1 when there is none besides k.
+int nextDifference(const DataFile &file, const AmmoClipboard &clipboard, int k, int rows)
+{
+    for (int step = 1; step < rows; ++step) {
+        const int candidate = (k + step) % rows;
+        if (!comparable(file, clipboard, candidate))
+            continue;
+        const AmmoSlot stored = numbersOf(AmmoEntryView(file, candidate));
+        for (const SlotField &field : SlotFields) {
+            if (differs(clipboard.slot(candidate), stored, field))
+                return candidate;
+        }
+    }
+    return -1;
+}
+
+// Writes the copied numbers of entry k alone, by the rule of Paste All Data: the integers are
+// rounded to the nearest, ties to even, and the name is not touched.
+void pasteEntry(DataFile &file, const AmmoClipboard &clipboard, int k)
+{
+    const AmmoSlot &copied = clipboard.slot(k);
+    AmmoEntry entry(file, k);
+    entry.setApDamage(copied.apDamage);
+    entry.setHeDamage(std::int32_t(datafile::roundHalfEven(copied.heDamage)));
+    entry.setHeRange(copied.heRange);
+    entry.setWeight(copied.weight);
+    entry.setParam1(std::int32_t(datafile::roundHalfEven(copied.param1)));
+    entry.setParam2(std::int32_t(datafile::roundHalfEven(copied.param2)));
+}
+
+// Shows the copied numbers of entry k beside the edits and enables the buttons that use them. The
+// edits themselves are left alone.
+void showCopied(const QWidget &page, const app::EditorDocument &document, const AmmoClipboard &clipboard, int k)
+{
+    const bool shown = comparable(document.file(), clipboard, k);
+    const AmmoSlot copied = shown ? clipboard.slot(k) : AmmoSlot{};
+    const AmmoSlot stored = shown ? numbersOf(AmmoEntryView(document.file(), k)) : AmmoSlot{};
+    for (const SlotField &field : SlotFields) {
+        auto *label = page.findChild<QLabel *>(copiedName(QLatin1String(field.edit)));
+        const QString number = datafile::formatNumber(copied.*field.number, document.decimalSeparator());
+        label->setText(shown ? AmmoPage::tr("copied: %1").arg(number) : QString());
+        QFont font = label->font();
+        font.setBold(shown && differs(copied, stored, field));
+        label->setFont(font);
+    }
+    for (const char *name : {PasteEntryName, NextDifferenceName}) {
+        auto *button = page.findChild<QPushButton *>(QLatin1String(name));
+        button->setEnabled(shown);
+        button->setToolTip(clipboard.isEmpty() ? AmmoPage::tr("Copy All Data first: the clipboard is empty.")
+                                               : QString());
+    }
+}
 
 } // namespace
 
@@ -63,7 +161,15 @@
         {tr("Param 1:"), edit38_},   {tr("Param 2:"), edit39_}};
     for (const auto &[caption, edit] : fields) {
         edit->setFixedWidth(160);
-        form->addRow(caption, edit);
+        // addRow makes the caption the buddy of a widget only, not of a layout.
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        auto *copied = named<QLabel>(copiedName(edit->objectName()), this);
+        copied->setToolTip(tr("The number Copy All Data kept for this entry, in bold where the file has another."));
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(copied, 1);
+        form->addRow(label, row);
     }
     // Integer setters are bound with bindInteger and the rest with bindDouble, matching each
     // setter's parameter type.
@@ -95,6 +201,15 @@
     clipboardRow->addWidget(button12_);
     clipboardRow->addStretch();
     right->addLayout(clipboardRow);
+    auto *pasteButton = named<QPushButton>(PasteEntryName, tr("Paste Entry Data"), this);
+    auto *nextButton = named<QPushButton>(NextDifferenceName, tr("Next Difference"), this);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(pasteButton);
+    entryRow->addWidget(nextButton);
+    entryRow->addStretch();
+    right->addLayout(entryRow);
+    // Nothing is copied yet: the labels start empty and both buttons disabled.
+    showCopied(*this, document_, clipboard_, entry());
     columns->addLayout(right, 1);
 
     connect(listBox6_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -107,6 +222,24 @@
     connectHandler(document_, button24_, &QPushButton::clicked, this, &AmmoPage::Button24Click);
     connectHandler(document_, button11_, &QPushButton::clicked, this, &AmmoPage::Button11Click);
     connectHandler(document_, button12_, &QPushButton::clicked, this, &AmmoPage::Button12Click);
+    connectHandler(document_, pasteButton, &QPushButton::clicked, this, [this] {
+        const int k = entry();
+        if (!document_.edit(tr("Paste Entry Data"), app::MergeKey::none(),
+                            [&] { pasteEntry(document_.file(), clipboard_, k); }))
+            return;
+        // Redraws the entry with the pasted numbers.
+        ListBox6Click();
+        document_.showStatus(tr("Paste Entry Data: the numbers of entry %1 pasted; its name is kept.").arg(k));
+    });
+    connectHandler(document_, nextButton, &QPushButton::clicked, this, [this] {
+        const int k = nextDifference(document_.file(), clipboard_, entry(), listBox6_->count());
+        if (k < 0) {
+            document_.showStatus(tr("Next Difference: no other entry differs from the copied numbers."));
+            return;
+        }
+        // The row change shows the entry, as a click in the list does.
+        listBox6_->setCurrentRow(k);
+    });
 }
 
 // --- Showing -----------------------------------------------------------------
@@ -154,6 +287,7 @@
     }
     for (QPushButton *b : {button17_, button24_, button11_})
         b->setEnabled(AmmoEntryView(document_.file(), LastEntry).exists());
+    showCopied(*this, document_, clipboard_, k);
     if (!exists)
         return;
     // Real numbers use the document's decimal separator, while integers are shown plainly.
@@ -199,7 +333,11 @@
 {
     // The setter is applied to the entry selected when the keys are released.
     app::bindNumber(document_, edit, app::StoreOn::KeyRelease, boundField(edit, caption),
-                    [this, setter](DataFile &file, double value) { (AmmoEntry(file, entry()).*setter)(value); });
+                    [this, setter](DataFile &file, double value) {
+                        (AmmoEntry(file, entry()).*setter)(value);
+                        // The stored number may now equal the copied one, or no longer do so.
+                        showCopied(*this, document_, clipboard_, entry());
+                    });
 }
 
 void AmmoPage::bindInteger(QLineEdit *edit, const QString &caption, void (AmmoEntry::*setter)(std::int32_t))
@@ -208,6 +346,7 @@
         document_, edit, app::StoreOn::KeyRelease, boundField(edit, caption),
         [this, setter](DataFile &file, qint64 value) {
             (AmmoEntry(file, entry()).*setter)(std::int32_t(value));
+            showCopied(*this, document_, clipboard_, entry());
             return value;
         },
         app::Limits::Refused);
@@ -244,6 +383,9 @@
     clipboard_ = copyAllAmmo(document_.file());
     button12_->setEnabled(true);
     button12_->setToolTip(QString());
+    // Only the copied numbers are shown anew: a redraw through Update3 would also replace the text
+    // and the input mark of an edit the user is working in.
+    showCopied(*this, document_, clipboard_, entry());
     document_.showStatus(
         tr("Copy All Data: the numbers of entries 0 to %1 are kept for Paste All Data.").arg(LastEntry));
 }
